The scene benchmark is meant to time the shipped hearth, that is, its main pack and its parts pack together. Today a pack that the storage does not hold, or that does not parse, is skipped silently. The run then goes on to time whatever is left, so its figures stand for less than the hearth and nobody is told.

When a pack yields no bytes or does not parse in any round of the copy or parse steps, the benchmark should name that pack on standard output and end with exit code 1, before it times the scene load.

CopyBytes walks kPacks and does `continue` when OpenFile returns null, and it calls push_back only when the buffer is not empty and Read succeeds. ParseOnly has the same shape: a null result from LoadScenePack is never pushed. Both therefore return a shorter vector when a pack fails, and that vector no longer says which pack is absent. The release lambdas in main sum the sizes of whatever they receive, so a short vector looks just like a small hearth.

Take a storage that holds the first entry of kPacks, at 1000 bytes, but not the second. Under the present lines CopyBytes returns one vector, packBytes becomes 1000, the parse lambda sees one pack, and main moves on to timing LoadScene. If neither pack is there, packBytes and imageBytes both end at 0 and main still moves on. Any figure that is later divided by those steps' times or by the image bytes is then probably meaningless.

The root of it is that the position in the result is lost, so I keep one entry per pack, in the order of kPacks. CopyBytes appends an empty vector before it tries to open the file and moves the bytes into it only after a full read. ParseOnly pushes whatever LoadScenePack gives, null included. The index in the result then matches the index in kPacks, and the lambdas can name the pack. With the same storage, copies has two entries of 1000 and 0 bytes, packBytes is still 1000, and the second pack's name goes into the set of unusable packs. The parse step finds a null at index 1 and inserts the same name again, which changes nothing.

I considered checking the packs once up front, by opening or parsing them before the clock starts. That would be shorter, but it would touch the pack data before the first measured copy, and in a run with one round that could well shift the very number being measured. Judging the results in the release lambdas avoids this, because the comment on Measure's design is that what a round made is let go after its clock stopped. The timed part gains only an emplace_back per pack, which is negligible beside copying a pack.

The set is shared by both steps and lives across all rounds. A failure in an early round must count even if a later one succeeds, because a round that skipped a pack is likely to be the quickest one. Using a std::set of names also means that a pack failing in every round and in both steps is printed once. It needs its own include.

There are a few edge cases. A pack that opens but has zero size leaves its entry empty and counts as unusable, even if the parser would accept an empty file. A short read is treated the same way, since the bytes are moved only when Read returns non-zero. A pack that copies well but does not parse is caught by the null check, which has to come before textureimage() is called, because null entries now reach that loop. A pack that parses but holds no images is accepted, since that is not a failure to read it.

The check sits right after the parse step and before the load is timed. At that point no scene exists, so I only have to let go of the state manager and release pDevice and pD3D before returning 1. The message goes to standard output with printf, one line per pack. With both packs sound the set stays empty, packBytes and imageBytes add up to the same sums as before, and the run goes on to the load.

A check of this should run the benchmark with both packs present and expect it to get past the parse step, then with one pack absent, and then with one pack that is garbage. The last two should each print that pack's name exactly once, with one round as well as with several, and return 1. With both packs absent, both names should appear.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,15 @@
     std::vector<std::vector<char>> copies;
     for (const char* pszPack : kPacks)
     {
+        // One entry per pack, in the order of kPacks; it stays empty when the
+        // pack cannot be read.
+        copies.emplace_back();
         Storage::IStorageFile* pFile = pStorage->OpenFile(pszPack);
         if (!pFile)
             continue;
         std::vector<char> bytes(pFile->GetSize());
         if (!bytes.empty() && pFile->Read(bytes.data(), static_cast<unsigned>(bytes.size())))
-            copies.push_back(std::move(bytes));
+            copies.back() = std::move(bytes);
         pStorage->CloseFile(pFile);
     }
     return copies;
@@ -104,8 +108,8 @@
 {
     std::vector<std::unique_ptr<ScenePack::Scene>> packs;
     for (const char* pszPack : kPacks)
-        if (std::unique_ptr<ScenePack::Scene> pPack = LoadScenePack(Storage::CMainStorage::GetInstance(), pszPack))
-            packs.push_back(std::move(pPack));
+        // One entry per pack here too; null when it does not load.
+        packs.push_back(LoadScenePack(Storage::CMainStorage::GetInstance(), pszPack));
     return packs;
 }
 
@@ -164,13 +168,20 @@
     }
     GraphicsTest::FreshStateManager(pDevice);
 
+    // The packs that any round failed to read or parse: a round that skipped
+    // one did less work, and its time must not stand for the hearth.
+    std::set<std::string> unusable;
     size_t packBytes = 0;
     const Timing copy = Measure(
         rounds, CopyBytes,
         [&](std::vector<std::vector<char>> copies) {
             packBytes = 0;
-            for (const std::vector<char>& bytes : copies)
-                packBytes += bytes.size();
+            for (size_t i = 0; i < copies.size(); ++i)
+            {
+                packBytes += copies[i].size();
+                if (copies[i].empty())
+                    unusable.insert(kPacks[i]);
+            }
         },
         nullptr);
     size_t imageBytes = 0;
@@ -178,11 +189,27 @@
         rounds, ParseOnly,
         [&](std::vector<std::unique_ptr<ScenePack::Scene>> packs) {
             imageBytes = 0;
-            for (const std::unique_ptr<ScenePack::Scene>& pPack : packs)
-                for (const ScenePack::TextureImage& image : pPack->textureimage())
+            for (size_t i = 0; i < packs.size(); ++i)
+            {
+                if (!packs[i])
+                {
+                    unusable.insert(kPacks[i]);
+                    continue;
+                }
+                for (const ScenePack::TextureImage& image : packs[i]->textureimage())
                     imageBytes += image.data().size();
+            }
         },
         nullptr);
+    if (!unusable.empty())
+    {
+        for (const std::string& pack : unusable)
+            std::printf("pack %s cannot be read or parsed\n", pack.c_str());
+        CDeviceStateManager::SetInstance(nullptr);
+        pDevice->Release();
+        pD3D->Release();
+        return 1;
+    }
     size_t textures = 0;
     Timing teardown;
     const Timing load = Measure(
